The restart and second-instance startup tests do not check that the surviving program still works. After a restart, the old token must be refused, but nothing shows that the new one is accepted. After a refused second start, the first program only has to exit cleanly, so it could have stopped serving unnoticed. In both cases the tests should require that the page loads, that a command sent with the printed token succeeds, and that the gateway reports healthy. The restart test should also fail promptly, not spin until its deadline, when the program dies instead of coming back.

The restart test reads the banner, sends `shell.restart`, reads the second banner and compares the two. It then requires that the page port is the same, that the token differs, that the old token gets 403, and that `/health` on the gateway port gives 200. All of these are worth having, but none of them uses the new token.

That leaves a real hole. Suppose the new image prints one token and checks requests against another, so that it refuses every command. The printed tokens still differ, the request with the old token still gets 403, and `/health` still gives 200. The test passes although the page is unusable. The 403 only means something next to a request that the same image accepts.

The second-instance test has a similar gap. Its comment says that the first program is not disturbed, but what follows is a SIGTERM and a check that the exit status is 0. A first program whose page or gateway has stopped answering, but which still shuts down in order, satisfies that. The claim in the comment is stronger than the check below it.

What both tests need is the same question asked of a program that should be alive: does the page load, does a command with the printed token succeed, and does the gateway answer. I put that into one function, `expect_serving`, which takes the page port and the token. In the restart test it runs with the second address, and in the second-instance test it runs with the first program's address after the second has been refused.

For the command I use `get_snapshot`, because the first test already sends it with a valid token and expects 200 and a body that begins with an `ok` object. `shell.app_version` appears only in the request that must be refused, so I do not know from the tests what its successful reply looks like. The new check asks for status 200 and a body starting with `{"ok":`. It leaves the finer layout of the snapshot to the first test, which pins it already.

To call this from two tests I need the address in a usable form. The restart test has its own regular expression and conversions for that, while the second-instance test only waits for a phrase and never learns the port or the token. So `Child` gets `next_address`, which waits for the end of the banner and returns both values. The first test keeps its own stricter expression, because that test is the one that fixes the full wording of the sentence.

The restart makes the reading slightly delicate, because `out` accumulates everything and still holds the first banner when the second is due. The present code remembers `out.size()` in `seen` and searches behind it. I keep that idea but move the offset into `Child` as `banner_end`, the end of the last banner returned. If `out` holds one banner of 150 characters including its line end, `banner_end` is 150 after the first call, and the second call looks only at what comes from position 150 on. The first banner cannot be returned twice.

`next_address` copies the tail of `out`, lets `read_until` extend the copy, and writes it back before it decides anything. That order matters for failure messages: when the banner does not come, the assertion still prints all the output that was read. It also means that a banner partly read by an earlier `wait_for` would still be found whole, since the search starts at the offset and not at the newest byte.

The waiting loop in the restart test has its own weakness. It calls `read_until` for the byte 0x01 with a limit of one second and repeats until a 30 second deadline. `read_until` returns false as soon as the pipe is closed. If the program answers the restart request and then dies, each call returns at once, and the loop spins without any pause until the 30 seconds are over. With a single wait for the banner's last words, the same dead program makes `next_address` return nothing as soon as the pipe closes, and the assertion fails there.

The gateway check exists twice already, with different numbers: up to 100 tries with 100 ms between them in the restart test, and up to 200 tries with 50 ms in the stored-port test. Both come to about ten seconds plus the time of the requests. I make this one function with a limit on the steady clock. Because the time of the requests now counts against the limit, I pass 20 seconds, so a slow machine does not get a tighter bound in ordinary use. The function asks before it looks at the clock, so at least one request is always made, and a missing reply or any other status is tried again.

In the stored-port test this function replaces the hand-written loop, and its place before the request to port 4321 stays. That order is deliberate there: a gateway that is slow to start must not pass for one that avoids the old port.

The command request is also written out more than once, with the same path, content type and token header. `run_command` builds it from an address and a command name. For `get_snapshot` it yields the body `{"cmd":"get_snapshot","args":{}}`, which is exactly the text the first test sends now, so that test keeps sending the same request. I could leave the first test alone, but then the header and the body shape would still have to be kept right in two places.

Inside `expect_serving` I use expectations that treat a missing reply as status 0, in the way the old health loop does. A page that does not load then does not hide whether the command and the gateway work, and a failure shows which of the three is broken. In the example of an image that refuses its own token, the page gives 200, the snapshot gives 403 where 200 is expected, and the restart test fails on that line.

The existing checks all have to survive. The page port still has to match across the restart, the tokens still have to differ, and the old token still has to get a real 403 and not just a closed port. The second-instance test now waits for the whole banner instead of its opening phrase, which only makes it surer that the first program is up before the second starts. I expect the new checks to hold for the program as it is, since they ask for what a normally started program already gives in the existing tests.

@@ -86,6 +86,24 @@
   // Reads stdout until `text` arrived (what was read is kept in `out`).
   bool wait_for(std::string_view text, std::chrono::seconds limit) {
     return test_support::read_until(stdout_fd.get(), out, text, limit);
+  }
+  // Where the page is served and the token it needs.
+  struct Address {
+    std::uint16_t ui_port;
+    std::string token;
+  };
+  // The address in the next banner: first the one printed at startup, after a restart the one of
+  // the new image. None when `limit` passed or the output ended before a banner was complete.
+  std::optional<Address> next_address(std::chrono::seconds limit) {
+    static const std::regex line(R"(Open http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}) .*restores agents\)\.\n)");
+    // Only what follows the last banner is searched, so that one is not found again.
+    std::string rest = out.substr(banner_end);
+    const bool arrived = test_support::read_until(stdout_fd.get(), rest, "restores agents).\n", limit);
+    out.replace(banner_end, std::string::npos, rest);
+    std::smatch m;
+    if (!arrived || !std::regex_search(rest, m, line)) return std::nullopt;
+    banner_end += static_cast<std::size_t>(m.position(0) + m.length(0));
+    return Address{static_cast<std::uint16_t>(std::stoi(m[1].str())), m[2].str()};
   }
   // The exit status once it ended, or -1 after `limit`.
   int wait_exit(std::chrono::seconds limit) {
@@ -117,7 +135,40 @@
   pid_t pid = -1;
   platform::Fd stdout_fd, stderr_fd;
   std::string out, err;
+  std::size_t banner_end = 0;  // in `out`, the end of the last banner next_address returned
 };
+
+// Sends the command `cmd`, without arguments, the way the page does.
+std::optional<test_support::RawReply> run_command(const Child::Address& address, const std::string& cmd) {
+  return test_support::round_trip(
+      address.ui_port,
+      test_support::post_request(address.ui_port, "/__velmora/invoke", R"({"cmd":")" + cmd + R"(","args":{}})",
+                                 "content-type: application/json\r\nx-velmora-token: " + address.token + "\r\n"));
+}
+
+// Whether the gateway reports healthy within `limit`. The banner does not promise that it already
+// answers, so no reply or another status is tried again.
+bool gateway_healthy(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::optional<test_support::RawReply> health =
+        test_support::round_trip(kFixedGatewayPort, test_support::get_request(kFixedGatewayPort, "/health"));
+    if (health && health->status == 200) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The program behind `address` loads its page, accepts its printed token and runs the gateway.
+void expect_serving(const Child::Address& address) {
+  std::optional<test_support::RawReply> page =
+      test_support::round_trip(address.ui_port, test_support::get_request(address.ui_port, "/"));
+  EXPECT_EQ(page ? page->status : 0, 200);
+  std::optional<test_support::RawReply> snapshot = run_command(address, "get_snapshot");
+  EXPECT_EQ(snapshot ? snapshot->status : 0, 200);
+  EXPECT_TRUE(snapshot && snapshot->body.rfind("{\"ok\":", 0) == 0);
+  EXPECT_TRUE(gateway_healthy(std::chrono::seconds(20)));
+}
 
 TEST(Startup, WatchdogFlagEndsAtOnceWithoutTouchingHome) {
   VELMORA_SKIP_WITHOUT_PRIVATE_NETWORK();
@@ -219,10 +270,7 @@
       test_support::round_trip(ui_port, test_support::get_request(ui_port, "/assets/none.js"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status, 404);
-  const std::string call = R"({"cmd":"get_snapshot","args":{}})";
-  std::optional<test_support::RawReply> snapshot = test_support::round_trip(
-      ui_port, test_support::post_request(ui_port, "/__velmora/invoke", call,
-                                          "content-type: application/json\r\nx-velmora-token: " + token + "\r\n"));
+  std::optional<test_support::RawReply> snapshot = run_command({ui_port, token}, "get_snapshot");
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->status, 200);
   // rfind with position 0 can match only at the start, so this is a prefix test and also fixes the
@@ -246,58 +294,29 @@
 TEST(Startup, RestartExecsTheProgramAgainOnTheSamePagePort) {
   VELMORA_SKIP_WITHOUT_PRIVATE_NETWORK();
   TempHome home;
-  const std::uint16_t port = kFixedGatewayPort;
   Child child({VELMORA_EXECUTABLE}, home.path());
-  const std::regex banner(R"(Open http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}) )");
-  ASSERT_TRUE(child.wait_for("restores agents).\n", std::chrono::seconds(30))) << child.out;
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(child.out, first, banner)) << child.out;
-  const std::string ui_port = first[1].str(), token = first[2].str();
-  const auto ui = static_cast<std::uint16_t>(std::stoi(ui_port));
-  const std::string headers = "content-type: application/json\r\nx-velmora-token: " + token + "\r\n";
-  std::optional<test_support::RawReply> answer = test_support::round_trip(
-      ui, test_support::post_request(ui, "/__velmora/invoke", R"({"cmd":"shell.restart","args":{}})", headers));
+  const std::optional<Child::Address> first = child.next_address(std::chrono::seconds(30));
+  ASSERT_TRUE(first.has_value()) << child.out;
+  std::optional<test_support::RawReply> answer = run_command(*first, "shell.restart");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, "{\"ok\":null}\n");
 
-  // Output grows only when the test reads, so what the new image prints is still in the pipe and
-  // lands after this offset. Searching from here keeps the first banner from being matched again.
-  const std::size_t seen = child.out.size();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // An exec keeps the process id and the standard streams, so the same Child still reads from the
   // program and can signal it.
-  while (child.out.find("restores agents).\n", seen) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    // The byte 0x01 is not expected to arrive, so each call gathers up to a second of output
-    // before the loop looks for the banner again.
-    test_support::read_until(child.stdout_fd.get(), child.out, "\x01", std::chrono::seconds(1));
-  }
-  const std::string rest = child.out.substr(seen);
-  std::smatch again;
-  ASSERT_TRUE(std::regex_search(rest, again, banner)) << child.out << child.err;
-  EXPECT_EQ(again[1].str(), ui_port);
+  const std::optional<Child::Address> again = child.next_address(std::chrono::seconds(30));
+  ASSERT_TRUE(again.has_value()) << child.out << child.err;
+  EXPECT_EQ(again->ui_port, first->ui_port);
   // An equal token would mean that the first banner had been read twice or that the token outlived
   // the restart.
-  EXPECT_NE(again[2].str(), token);
+  EXPECT_NE(again->token, first->token);
   // The old token is gone with the old image.
-  std::optional<test_support::RawReply> stale = test_support::round_trip(
-      ui, test_support::post_request(ui, "/__velmora/invoke", R"({"cmd":"shell.app_version","args":{}})", headers));
+  std::optional<test_support::RawReply> stale = run_command(*first, "shell.app_version");
   // A reply is required first: the 403 must come from the new image refusing the token, which a
   // closed port would not show.
   ASSERT_TRUE(stale.has_value());
   EXPECT_EQ(stale->status, 403);
-  // The gateway's port was free for the new image too.
-  int health = 0;
-  // The banner does not promise that the gateway already answers, so it is asked up to 100 times
-  // with 100 ms between, about ten seconds plus the requests themselves. No reply counts as 0 and
-  // is tried again.
-  for (int i = 0; i < 100 && health != 200; ++i) {
-    std::optional<test_support::RawReply> r =
-        test_support::round_trip(port, test_support::get_request(port, "/health"));
-    health = r ? r->status : 0;
-    if (health != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(health, 200);
+  // The new token is accepted, and the gateway's port was free for the new image too.
+  expect_serving(*again);
 
   ::kill(child.pid, SIGTERM);
   EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), 0) << child.err;
@@ -311,7 +330,8 @@
   Child first({VELMORA_EXECUTABLE}, home.path());
   // The first program must be fully up before the second starts, or it would be open which of the
   // two gets the lock.
-  ASSERT_TRUE(first.wait_for("running without a window", std::chrono::seconds(30))) << first.out;
+  const std::optional<Child::Address> address = first.next_address(std::chrono::seconds(30));
+  ASSERT_TRUE(address.has_value()) << first.out;
   // Taken before the spawn, so the measured time includes process start. That can only lengthen
   // it, which is harmless to a lower bound.
   const auto started = std::chrono::steady_clock::now();
@@ -326,7 +346,8 @@
   // Says how to stop the running one, also where it has no tray.
   EXPECT_NE(second.err.find("where it has no tray, press Ctrl+C"), std::string::npos) << second.err;
   EXPECT_EQ(second.out.find("running without a window"), std::string::npos);
-  // The first is not disturbed.
+  // The first is not disturbed: it still serves under its own address and ends in order.
+  expect_serving(*address);
   ::kill(first.pid, SIGTERM);
   EXPECT_EQ(first.wait_exit(std::chrono::seconds(30)), 0) << first.err;
 }
@@ -365,15 +386,7 @@
   Child child({VELMORA_EXECUTABLE}, home.path());
   ASSERT_TRUE(child.wait_for("restores agents).\n", std::chrono::seconds(30))) << child.out;
   // The gateway listens where the lock and the agents say, not on the stale port.
-  bool served = false;
-  // Up to 200 tries with 50 ms between, about ten seconds plus the time of the requests.
-  for (int i = 0; i < 200 && !served; ++i) {
-    std::optional<test_support::RawReply> health =
-        test_support::round_trip(kFixedGatewayPort, test_support::get_request(kFixedGatewayPort, "/health"));
-    served = health.has_value() && health->status == 200;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(gateway_healthy(std::chrono::seconds(20)));
   // Asked only after the other port has been polled, so a gateway that was merely slow to start is
   // not mistaken for one that avoids the old port.
   EXPECT_FALSE(test_support::round_trip(4321, test_support::get_request(4321, "/health")).has_value());
